The Lua error tests run only with the plain raiser declared, so its errors are never tested on the other route a host can choose. With no plain raiser declared, the same function's errors have to be unwound. Run each Lua error test both ways with the same expectations, and let the reported test name say which way was used.

Also cover two situations in both configurations: an error that goes straight to the host's own protected call, and errors raised after a machine exception has passed through the state. Messages must arrive intact, and the stack must end empty.

The core has two ways to bring a Lua error to its protected call: it jumps when nothing lies between, and it unwinds with C++ exceptions otherwise. The host influences the choice with ldev_set_plain_raiser. The function named there promises that it has nothing of its own to undo, and the errors of any other C function are thrown. Passing nullptr means that there is no such function.

Both LuaErrors tests call ldev_set_plain_raiser(L, raise_plain) unconditionally. The errors of raise_plain are therefore always raised by a declared function, and the nullptr setting has no coverage in these two tests. A host may well leave the declaration out, and a script should not be able to tell. If the two routes ever differed in the message, the stack or the state of the collector, the tests as they stand would not notice.

The scripts and the expected results do not depend on the declaration, so it is the natural thing to vary. I turn LuaErrors into a fixture with a bool parameter. Its plain_raiser member returns raise_plain when the parameter is true and nullptr when it is false, and each test passes that result to ldev_set_plain_raiser. The assertions of the two existing tests stay as they are, which is the point: one set of expectations has to hold for both routes.

I considered a second loop inside the table-driven test. It would add a nesting level to a long body, and the safe-point test would need its own copy of the same loop. A value parameter does the job for every test in the suite with one declaration, and a failure carries the configuration in its test name. I name the two values Declared and Undeclared, because the default names 0 and 1 would say little in a report.

The cost is that the reported names change: the tests now appear under the PlainRaiser prefix with one of those two suffixes. Anything that selects these tests by their exact old name would have to follow, so test filters in the build scripts still have to be checked. The suite name LuaErrors and the names of the two existing tests remain part of the new names.

Take a script whose protected function runs raise('plain'). Under the present lines it runs with raise_plain declared, and the message plain is expected from that one configuration. Under the new lines the same script runs once with raise_plain declared and once with nullptr, and plain is expected both times. In the second run raise_plain is an ordinary C function to the core, so its error is thrown and has to be caught by the same protected call.

The safe-point test gains less from the parameter, since its errors come from the host's callback and not from raise_plain. It is still worth running both ways, because that callback's errors must be unwound whatever the host has declared. Keeping it in the parameterized suite also means that LuaErrors has one kind of test.

The first new test drops the script altogether. It pushes a C function and the argument "plain", calls lua_pcall from the host and checks for LUA_ERRRUN. With raise_plain the message must be plain, because that function raises its argument. With raise_holding the same argument is passed, but the message must be hhhh, because that function raises its own text. The two expected messages differ, so a value left over from the previous call could not pass as the right one.

That test alternates the two functions for 2000 rounds on one state. The alternation matters in the Declared run, where a jump and an unwind follow each other directly and each has to leave things in order for the other. After every call the message is popped and lua_gettop must be 0, so a stray value shows up in the round that leaves it. I use ASSERT there, since continuing with a wrong stack would only repeat the failure thousands of times. At the end collector_runs confirms that the collector is not left blocked.

The second new test puts a machine exception before the Lua errors. The core counts the scopes that an error would have to unwind, and a scope that a foreign exception leaves is counted off only where something catches. An exception that leaves every Lua frame therefore deserves a check that later errors still find their protected call. The test runs PROGRAM, expects MachineExit, and then has one script catch an error from raise and one from raise_holding. The output must be plain and hhhh separated by a tab, the stack must be empty and the collector must run.

I do not try to assert which route an error took. The count of open scopes is internal and may be too high by design, in which case a declared raiser's error is legitimately unwound. A test that demanded a jump would pin down an optimization and not a behaviour. What hosts and scripts can rely on is the result, so that is all these tests compare, and I word the fixture's comment to say that such errors may jump.

The comment on raise_plain calls it the plain raiser outright, which no longer holds in the Undeclared runs, so it now says that the function is fit to be declared one. Nothing outside the tests has to change: ldev_set_plain_raiser already accepts nullptr, and the parameter support comes with the test library in use. The existing cases run twice, including the loops of thousands of errors, and I accept that extra time for covering the setting that had no test.

@@ -106,7 +106,7 @@
     }
 }
 
-// Raises its argument with nothing of its own alive: the plain raiser.
+// Raises its argument with nothing of its own alive: fit to be declared the plain raiser.
 int raise_plain(lua_State* L) {
     lua_settop(L, 1);
     return lua_error(L);
@@ -120,10 +120,18 @@
     return lua_error(L);
 }
 
+// The errors of a function the host declares the plain raiser may jump; without the
+// declaration they are unwound, as those of any other C function. Every test runs both
+// ways, with raise_plain declared and with none, and expects the same of both.
+class LuaErrors : public testing::TestWithParam<bool> {
+  protected:
+    lua_CFunction plain_raiser() const { return GetParam() ? raise_plain : nullptr; }
+};
+
 // Every error inside protected calls, raised on every way the core has, is
 // caught with its message, and after thousands of them the collector still
 // runs and the memory in use is what it was.
-TEST(LuaErrors, JumpOrUnwindToTheirProtectedCall) {
+TEST_P(LuaErrors, JumpOrUnwindToTheirProtectedCall) {
     struct Case {
         const char* what;
         const char* body;  // of a function called protected; its error is printed
@@ -152,7 +160,7 @@
         lua_gc(L, LDEV_GCSETMEMLIMIT, 43);
         lua_register(L, "raise", raise_plain);
         lua_register(L, "raise_holding", raise_holding);
-        ldev_set_plain_raiser(L, raise_plain);
+        ldev_set_plain_raiser(L, plain_raiser());
         const std::string program = std::string("local function f() ") + c.body +
                                     " end\n"
                                     "local last\n"
@@ -172,7 +180,7 @@
 
 // The host's safe point may raise an error while C++ objects of its own are
 // alive: it is unwound, not jumped over, and the script's pcall catches it.
-TEST(LuaErrors, FromTheSafePointAreUnwound) {
+TEST_P(LuaErrors, FromTheSafePointAreUnwound) {
     LuaTestHost host;
     lua_State* L = host.state();
     static int calls;
@@ -184,7 +192,7 @@
             if (++calls % 3 == 0) luaL_error(L, "%s", held.substr(0, 5).c_str());
         },
         nullptr, 64);
-    ldev_set_plain_raiser(L, raise_plain);
+    ldev_set_plain_raiser(L, plain_raiser());
     EXPECT_EQ(host.run_source("local caught = 0\n"
                               "for i = 1, 300 do\n"
                               "  local ok, e = lib.pcall(function() for j = 1, 100 do end end)\n"
@@ -197,4 +205,55 @@
     EXPECT_TRUE(collector_runs(L));
 }
 
+// With no script in between, an error goes straight to the host's own lua_pcall:
+// it gives the status and the message, and leaves nothing else on the stack.
+TEST_P(LuaErrors, ReachTheHostsProtectedCall) {
+    struct Raiser {
+        lua_CFunction function;
+        const char* message;
+    };
+    const Raiser raisers[] = {
+        {raise_plain, "plain"},   // its argument
+        {raise_holding, "hhhh"},  // its own text, whatever the argument
+    };
+    LuaTestHost host;
+    lua_State* L = host.state();
+    ldev_set_plain_raiser(L, plain_raiser());
+    for (int i = 0; i < 2000; i++) {
+        for (const Raiser& r : raisers) {
+            lua_pushcfunction(L, r.function);
+            lua_pushstring(L, "plain");
+            ASSERT_EQ(lua_pcall(L, 1, 0, 0), LUA_ERRRUN);
+            ASSERT_STREQ(lua_tostring(L, -1), r.message);
+            lua_pop(L, 1);
+            ASSERT_EQ(lua_gettop(L), 0);
+        }
+    }
+    EXPECT_TRUE(collector_runs(L));
+}
+
+// An exception of the machine leaves many protected calls at once; the errors
+// raised after it still find theirs.
+TEST_P(LuaErrors, AreCaughtAfterAForeignException) {
+    LuaTestHost host;
+    lua_State* L = host.state();
+    lua_register(L, "exit_program", exit_program);
+    lua_register(L, "raise", raise_plain);
+    lua_register(L, "raise_holding", raise_holding);
+    ldev_set_plain_raiser(L, plain_raiser());
+    EXPECT_THROW(host.run_source(PROGRAM), MachineExit);
+    EXPECT_EQ(host.run_source("local _, a = lib.pcall(raise, 'plain')\n"
+                              "local _, b = lib.pcall(raise_holding)\n"
+                              "g.print(a, b)"),
+              "");
+    EXPECT_EQ(host.output, "plain\thhhh\n");
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_TRUE(collector_runs(L));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainRaiser, LuaErrors, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& declared) {
+                             return std::string(declared.param ? "Declared" : "Undeclared");
+                         });
+
 }  // namespace
